The ruler geometry is written out separately for vertical and horizontal rulers. The hit zones, the minimum size and above all the end stretch each repeat the same arithmetic with x and y exchanged. The stretch even handles a dragged end crossing the fixed one in two different forms, so a correction to one orientation can easily miss the other. Please restructure the ruler code so that each of these rules is stated once and serves both orientations. Results must stay exactly as they are for every mode and style, including which position flags are set and which values stay 0.

StretchRuler has one branch for rmButtom and rmTop and another for rmLeft and rmRight. Both compute a new length and a new start, correct them when the length turns negative, and then do the same for the flange in the other direction. The second branch is the first one with x and y exchanged, but this is hard to see because the two are spelled differently.

The crossing case shows the difference best. The vertical branch takes std::abs of c and picks the top with a conditional expression, while the horizontal branch adjusts l and negates c inside an if. Both are correct today. However, a reader has to prove that they agree, and whoever corrects one has to remember the other.

The same duplication appears on a smaller scale nearby. RulerHitZone tests the last three pixels and the first two once against aX and once against aY. RulerMinSize has two return statements that differ in which dimension receives half the ruler length and which receives h. RulerIsVertical repeats the test for rmButtom and rmTop that opens StretchRuler.

The cause is a missing vocabulary. The rules concern the direction along the ruler and the direction across it, but the code can only speak of x and y. I therefore introduce TRulerPoint with Along and Across, plus two conversions, ToRuler and FromRuler. A vertical ruler has y along and x across, and a horizontal one has the reverse. With that, the exchange happens in one pair of functions.

The second piece is the stretch itself, which is really one-dimensional. A span has a start and a length. Dragging its far end changes the length, and dragging its near end moves the start and changes the length the opposite way. If the length becomes negative, the start moves by that negative length and the sign is dropped. DragSpanEnd states exactly this and reports the crossing in a flag, because the caller needs to know when the flange has flipped.

The flange fits the same function without a special case. In both present branches it grows with the drag across the ruler, whichever end is held, and its position changes only when it flips. That is a far-end drag, so I pass true for the far end. The present code computes f and, when it is negative, moves the press position by f and negates it, which is precisely the crossing rule.

I considered keeping the two branches and moving only the crossing correction into a helper. That would settle the std::abs mismatch, but the end selection, the flange handling and the flags would still exist twice. Another possibility is to swap the fields of TRulerPress, run the vertical branch and swap the result back. It is shorter, but TopAlign would then temporarily hold a left coordinate, and I would rather not read that a year from now.

The flags need care. A vertical stretch always sets SetTop and sets SetLeft only when the flange flips; a horizontal stretch does the reverse. Today a position whose flag is false keeps its default of 0. So I derive each flag from the orientation and the flange's Crossed value, and I assign Left or Top only when the matching flag is true. Copying the corner unconditionally would put a nonzero number where callers get 0 now.

A vertical example: mode rmButtom, ruler length 100, top 50 and dy -130. At present c is -30 and t is 50, so the length becomes 30 and the top 20. In the new form the span starts at 50 with length 100 and its far end moves by -130. The length is -30, so the result is start 20 and length 30, with SetTop true.

A horizontal example that also flips the flange: mode rmLeft, ruler length 100, left 50, top 20, flange 10, dx 130 and dy -25. At present l is 180 and c is -30, which gives left 150 and length 30. Meanwhile f is -15, which sets the top to 5 and the flange to 15. In the new form ToRuler gives a start of 50 along and 20 across, and a drag of 130 along and -25 across. The two spans come out as 150 with length 30 and 5 with length 15, and FromRuler turns their starts back into left 150 and top 5.

The rmMove mode is not a stretch, and today the final else returns the pressed lengths with both flags false. I handle it first and return early, so everything after it can assume that an end is being dragged. The switch in position does not affect the result, since that case never used dx or dy.

In RulerHitZone the order of the two tests matters, because the far end wins when the zones overlap: with length 3, positions 0 to 3 are all the far end. I keep that order and the same bounds. The style rsAll falls into the else branch today and is therefore tested along y. The new orientation test must consequently be "not rsHorizontally" rather than "is rsVertically", otherwise rsAll would start returning left and right ends. I say so in a comment, since the obvious spelling is the wrong one.

RulerMinSize keeps its h, including the integer halving that its comment explains. For a vertical ruler with caption 30 by 12, flange 4, minimum 10 and length 40, h is 5 and half the length is 20. Both forms give 36 by 33. Besides this, std::abs loses its use in StretchRuler, which is probably its only use here, so I drop the cstdlib include with it and extend the opening comment with the new terms.

The button code passes its mode, press state and cursor straight into StretchRuler, and the signatures stay as they are, so nothing else has to change. The existing tests already cover the hit zones, the stretch, the orientation and the minimum size. What they should pin down are the four modes with and without crossing, a flange flip in each orientation, the zero behind a false flag, and rsAll in the hit test. A length of exactly 0 also deserves a case, because it must not count as crossed.

@@ -3,13 +3,14 @@
  * StretchRuler start from the state at the press plus the current cursor, so nothing accumulates
  * between mouse moves. TMoveLabelBox is the one stateful part: its setters all end in SetBounds,
  * which rewrites box and alignment together. For a ruler, RulerHitZone yields the mode that
- * StretchRuler then applies.
+ * StretchRuler then applies. The ruler functions calculate along and across the ruler, so a
+ * vertical and a horizontal ruler share one set of rules; ToRuler and FromRuler are the only
+ * places that exchange x and y.
  */
 #include "foundation/widgets/LbBtnGeometry.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace vl {
 
@@ -28,6 +29,52 @@
 bool InCircle(double aCx, double aCy, double aR, double aPx, double aPy) {
   const double dx = aPx - aCx, dy = aPy - aCy;
   return dx * dx + dy * dy < aR * aR;
+}
+
+// A piece of one axis, from Start to Start + Length.
+struct TSpan {
+  int Start = 0, Length = 0;
+  bool Crossed = false;  // the dragged end went past the fixed one
+};
+
+// Moves the far end (Start + Length) or the near end (Start) by aDelta. A negative length means the
+// ends crossed: start 50, length 100 and the far end moved by -130 give length -30, so the span is
+// 20..50; the near end moved by 130 gives start 180 and length -30, so 150..180.
+TSpan DragSpanEnd(int aStart, int aLength, int aDelta, bool aFar) {
+  const int start = aFar ? aStart : aStart + aDelta;
+  const int length = aFar ? aLength + aDelta : aLength - aDelta;
+  if (length < 0) return {start + length, -length, true};
+  return {start, length, false};
+}
+
+// A point or offset in the ruler's own directions: a vertical ruler has y along and x across, a
+// horizontal one x along and y across.
+struct TRulerPoint {
+  int Along = 0, Across = 0;
+};
+
+TRulerPoint ToRuler(bool aVertical, TPointI aPoint) {
+  if (aVertical) return {aPoint.Y, aPoint.X};
+  return {aPoint.X, aPoint.Y};
+}
+
+TPointI FromRuler(bool aVertical, TRulerPoint aPoint) {
+  if (aVertical) return {aPoint.Across, aPoint.Along};
+  return {aPoint.Along, aPoint.Across};
+}
+
+bool IsVerticalEnd(TResizeMode aMode) {
+  return aMode == TResizeMode::rmButtom || aMode == TResizeMode::rmTop;
+}
+
+// The bottom and the right end are the far ones.
+bool IsFarEnd(TResizeMode aMode) {
+  return aMode == TResizeMode::rmButtom || aMode == TResizeMode::rmRight;
+}
+
+TResizeMode ModeOfEnd(bool aVertical, bool aFar) {
+  if (aVertical) return aFar ? TResizeMode::rmButtom : TResizeMode::rmTop;
+  return aFar ? TResizeMode::rmRight : TResizeMode::rmLeft;
 }
 
 }  // namespace
@@ -130,86 +177,55 @@
 }
 
 TResizeMode RulerHitZone(TyResizeStyle aStyle, int aRulerLength, int aX, int aY) {
-  if (aStyle == TyResizeStyle::rsHorizontally) {
-    // The far end is tested first and wins on overlap: length 100 gives 97..100, while length 3
-    // turns all of 0..3 into the right end.
-    if (aRulerLength - 3 <= aX && aX <= aRulerLength) return TResizeMode::rmRight;
-    if (0 <= aX && aX <= 1) return TResizeMode::rmLeft;
-  } else {
-    if (aRulerLength - 3 <= aY && aY <= aRulerLength) return TResizeMode::rmButtom;
-    if (0 <= aY && aY <= 1) return TResizeMode::rmTop;
-  }
+  // rsAll is tested along y, like rsVertically.
+  const bool vertical = aStyle != TyResizeStyle::rsHorizontally;
+  const int along = ToRuler(vertical, {aX, aY}).Along;
+  // The far end is tested first and wins on overlap: length 100 gives 97..100, while length 3
+  // turns all of 0..3 into the far end.
+  if (aRulerLength - 3 <= along && along <= aRulerLength) return ModeOfEnd(vertical, true);
+  if (0 <= along && along <= 1) return ModeOfEnd(vertical, false);
   return TResizeMode::rmMove;
 }
 
 bool RulerIsVertical(TyResizeStyle aStyle, TResizeMode aMode) {
   if (aStyle == TyResizeStyle::rsVertically) return true;
   if (aStyle == TyResizeStyle::rsHorizontally) return false;
-  return aMode == TResizeMode::rmButtom || aMode == TResizeMode::rmTop;
+  return IsVerticalEnd(aMode);
 }
 
 TRulerStretch StretchRuler(TResizeMode aMode, const TRulerPress& aPress, TPointI aCursorScreen) {
   TRulerStretch s;
+  if (aMode == TResizeMode::rmMove) {
+    s.RulerLength = aPress.RulerLength;
+    s.FlangeLength = aPress.FlangeLength;
+    return s;
+  }
   const int dx = aCursorScreen.X - aPress.Screen.X;
   const int dy = aCursorScreen.Y - aPress.Screen.Y;
-  if (aMode == TResizeMode::rmButtom || aMode == TResizeMode::rmTop) {
-    int c = 0, t = 0;
-    if (aMode == TResizeMode::rmButtom) {
-      c = aPress.RulerLength + dy;
-      t = aPress.TopAlign;
-    } else {
-      c = aPress.RulerLength - dy;
-      t = aPress.TopAlign + dy;
-    }
-    s.RulerLength = std::abs(c);
-    s.SetTop = true;
-    // A negative length means the dragged end crossed the fixed one. Bottom end, length 100, top
-    // 50, dy -130: c = -30, so length 30 and top 20, and the old top at 50 is now the lower end.
-    s.Top = c < 0 ? t + c : t;
-    int f = aPress.FlangeLength + dx;
-    if (f < 0) {
-      s.SetLeft = true;
-      s.Left = aPress.Left + f;
-      f = -f;
-    }
-    s.FlangeLength = f;
-  } else if (aMode == TResizeMode::rmLeft || aMode == TResizeMode::rmRight) {
-    int l = 0, c = 0;
-    if (aMode == TResizeMode::rmLeft) {
-      l = aPress.Left + dx;
-      c = aPress.RulerLength - dx;
-    } else {
-      l = aPress.Left;
-      c = aPress.RulerLength + dx;
-    }
-    // The same crossing sideways: left end, length 100, left 50, dx 130 gives l = 180 and c = -30,
-    // so left 150 and length 30, with the right end unmoved.
-    if (c < 0) {
-      l += c;
-      c = -c;
-    }
-    s.RulerLength = c;
-    s.SetLeft = true;
-    s.Left = l;
-    int f = aPress.FlangeLength + dy;
-    if (f < 0) {
-      s.SetTop = true;
-      s.Top = aPress.TopAlign + f;
-      f = -f;
-    }
-    s.FlangeLength = f;
-  } else {
-    s.RulerLength = aPress.RulerLength;
-    s.FlangeLength = aPress.FlangeLength;
-  }
+  const bool vertical = IsVerticalEnd(aMode);
+  const TRulerPoint drag = ToRuler(vertical, {dx, dy});
+  const TRulerPoint start = ToRuler(vertical, {aPress.Left, aPress.TopAlign});
+  const TSpan length = DragSpanEnd(start.Along, aPress.RulerLength, drag.Along, IsFarEnd(aMode));
+  // Whichever end of the ruler is held, the flange is dragged by its far side.
+  const TSpan flange = DragSpanEnd(start.Across, aPress.FlangeLength, drag.Across, true);
+  s.RulerLength = length.Length;
+  s.FlangeLength = flange.Length;
+  // The position along the ruler is always set, the one across it only when the flange flips. A
+  // position whose flag is false stays 0.
+  const TPointI corner = FromRuler(vertical, {length.Start, flange.Start});
+  s.SetLeft = !vertical || flange.Crossed;
+  s.SetTop = vertical || flange.Crossed;
+  if (s.SetLeft) s.Left = corner.X;
+  if (s.SetTop) s.Top = corner.Y;
   return s;
 }
 
 TSizeI RulerMinSize(bool aVertical, TSizeI aCaption, int aFlangeLength, int aMinFlangeLength, int aRulerLength) {
   // Integer halves: flange 7 with minimum 9 gives h = 4.
   const int h = std::max(aFlangeLength, aMinFlangeLength) / 2;
-  if (aVertical) return {aCaption.Width + h + 1, aCaption.Height + aRulerLength / 2 + 1};
-  return {aCaption.Width + aRulerLength / 2 + 1, aCaption.Height + h + 1};
+  // The caption needs half the ruler length beside it along the ruler, and h across it.
+  const TPointI extra = FromRuler(aVertical, {aRulerLength / 2, h});
+  return {aCaption.Width + extra.X + 1, aCaption.Height + extra.Y + 1};
 }
 
 }  // namespace vl
